The map picture sizes its page from the view frames alone, so text wider than its frame is lost. When the main view is tall and narrow, the heading, the view titles and the legend run past the right edge of the page, and the main view's title runs into the title of the first inset beside it. We want the page, the start of the inset column and the legend rows to allow for the estimated width of that text, so the whole map stays readable. Maps where all of it already fits should look the same as today.

The fault is in how mapSvg lays out its page. The width starts as the main view's left edge plus its frame width plus kMargin, and the loop over the views then raises it to the furthest right frame plus the same margin. Only frames count. The heading, the title above each frame and the legend are drawn as text, but none of them has a say in how wide the page becomes.

That goes unnoticed as long as the main view is wide. Its scale makes the longer side 640 px, and the shorter side follows in proportion. A session that mostly runs north to south therefore produces a frame 640 px high and perhaps only 60 px wide, and much of the text on the page is then wider than the space it gets.

Take a group of places that reaches from y 0 to y 700 at the same x. With viewOf probably padding it to about 70 by 730 units, the scale is about 0.877 and the frame is about 61.4 px wide, so the present page is about 141.4 px wide. The view title "Where things happen (north up)" has 30 characters at size 13. At 0.6 em a character that is 234 px, starting at x 40 and ending at 274, far outside the page.

The legend does no better on that page. The "player" sample takes 44 + 39.6 px and ends at 123.6, so the name "dog" would start at 155.6, already past the edge. The line samples have no wrapping at all, unlike the marker entries below them. The marker entries do wrap, but "told to stay / waits" needs 162 px and there are only 61.4 px between the margins, so even a row of its own does not save it.

Insets add a second symptom. Their column starts at twice kMargin plus the main frame's width, which is about 141.4 in the example. The first inset has the same top as the main view, and both titles are written 8 px above their frames, so the main title, running to 274, is printed straight across the inset's title.

The remedy is to let text take part in the layout, using the estimate the file already relies on. textBox works with 0.6 em a character, and the legend's 6.6 px a character is the same figure at size 11. I put that product in a small function, textWidth, next to textBox, and let textBox call it. The page, the legend and the label boxes then agree about how wide a string is. The estimate counts bytes, so a multi-byte heading merely gets a slightly wider page than it needs, which is the harmless direction.

For the views I add fullWidth to View. It is the larger of the frame width and the title width, since both start at left. The title's font size becomes a constant in View, because drawView and the measurement must use the same number. The inset column then starts after the main view's fullWidth, and the page width is taken over fullWidth of all views. The heading sets the starting value of the page width, so the separate initial value from views[0] is no longer needed, as the loop covers that view anyway.

I considered simply giving the page a fixed minimum width. The line samples need 584.4 px up to the end of the time mark entry plus the right margin, so about 625 px would hold them on one row. That would still leave the main title running into the inset column, it would not follow a long heading, and it would put a number in the code that has to be recalculated whenever a legend name changes. Shrinking or shortening the titles would lose information for no gain.

For the legend I prefer wrapping, because the marker entries already do it. One lambda, fit, moves x back to the margin and row down by 28 when an entry would cross the right margin, and line samples, the time mark and markers all go through it. The widths of the entries stay as they are: 44 plus the name for a line, 12 plus the text for the time mark, and 30 plus the name for a marker.

This affects the page height. At present a separate loop repeats the markers' arithmetic to count rows before anything is drawn, and its own comment warns that the two sums must stay equal. Teaching that loop about the line samples would add a third copy. Instead I let the drawing decide: svg collects the contents first, and the opening tag is put in front at the end, with the height taken from the final value of row. The present formula gives legendTop + 28 * (rows + 1) + 10, and the last marker row lies at legendTop + 28 * rows, so row + 38 is the same number whenever the samples fit on one row.

With the new lines and a heading of 20 characters, the example page becomes 40 + 234 + 40 = 314 px wide and the right limit for the legend is 274. "player" and "dog" share the first row and end at 187.4. "tracking legs" would reach 317.2, so it opens the second row, "teleport (jump)" opens the third and the time mark the fourth. The markers then take five rows, the last one 224 px below legendTop, and the page ends 38 px below that. An inset beside this view would start at 314 instead of 141.4.

An ordinary map is unaffected. A main view 640 px wide without insets, under a heading of up to 66 characters, still gives a page of 720 px. The samples end at 584.4, below the limit of 680, so they stay on one row, and the markers break where they break today. Maps with insets can change slightly even when the main view is wide: a title such as "Inset: 5000 units away (a long ride)" is estimated at 280.8 px, more than a 240 px frame, so the page grows by about 41 px.

One edge case in fit is an entry wider than the whole row, which would leave an empty row before it. That cannot happen here, because the main title alone guarantees 234 px between the margins and the widest entry is 162 px. Callers need no change: demo_main writes the returned string to map.svg, and the tests parse it. The signature stays the same, and so do the class names of the texts and the order of the elements.

A test should build a record whose markers form a tall chain, parse the map and check that each title and legend text, measured at 0.6 em a character, ends inside the page width. It should also check that the lowest legend row lies above the page height. A second case should add one distant marker and check that the inset's title starts to the right of the main title's end. A third should pin a wide map without insets at 720 px with all line samples at one y, which guards the layout people already have.

@@ -78,12 +78,18 @@
   }
 };
 
-// The box a text takes: 0.6 em a character, 1.2 em high, from its baseline.
+// The width a text is taken to need, at 0.6 em a character; the viewer's font decides the real one.
+// The length counts bytes, so a character stored in several bytes reserves more width than it
+// shows.
+double textWidth(const std::string& text, int size) {
+  return 0.6 * size * static_cast<double>(text.size());
+}
+
+// The box a text takes: its estimated width, 1.2 em high, from its baseline.
 Box textBox(double x, double baseline, const std::string& text, int size) {
   // SVG places text by its baseline, hence the step up by the font size to reach the top. Five
-  // characters at size 11 take 33 by 13.2 px. The length counts bytes, so a character stored in
-  // several bytes reserves more width than it shows.
-  return {x, baseline - size, 0.6 * size * static_cast<double>(text.size()), 1.2 * size};
+  // characters at size 11 take 33 by 13.2 px.
+  return {x, baseline - size, textWidth(text, size), 1.2 * size};
 }
 
 // Only the content is escaped; the colour and class go into the markup as they are and must be
@@ -201,6 +207,11 @@
   double py(float y) const { return top + (maxY - y) * scale; }
   double width() const { return (maxX - minX) * scale; }
   double height() const { return (maxY - minY) * scale; }
+  // Font size of the title above the frame.
+  static constexpr int kTitleSize = 13;
+  // The frame or its title, whichever is wider. Both start at left, and a tall, narrow frame is
+  // easily outrun by its title.
+  double fullWidth() const { return std::max(width(), textWidth(title, kTitleSize)); }
   bool contains(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
   Box box() const { return {left, top, width(), height()}; }
 };
@@ -454,7 +465,7 @@
   svg += "<rect class=\"frame\" x=\"" + num(view.left) + "\" y=\"" + num(view.top) + "\" width=\"" +
          num(view.width()) + "\" height=\"" + num(view.height()) +
          "\" fill=\"#f4efe1\" stroke=\"#999\"/>\n";
-  svg += text(view.left, view.top - 8, view.title, "#333", 13, "title");
+  svg += text(view.left, view.top - 8, view.title, "#333", View::kTitleSize, "title");
 
   // Grid lines about every 40 px, on round world values.
   const double step = niceStep(40.0 / view.scale);
@@ -651,8 +662,8 @@
       view.id = "view-inset-" + std::to_string(g);
       view.scale = kInsetSize / span;
       // Relies on group 0 having been stored already, as the column of insets begins to the right
-      // of the main view.
-      view.left = kMargin * 2 + views[0].width();
+      // of the main view and of its title, which stands level with the title of the first inset.
+      view.left = kMargin * 2 + views[0].fullWidth();
       view.top = insetTop;
       // The distance in the title runs from centre to centre of the two views, in world units.
       const float dx = (view.minX + view.maxX) / 2 - (views[0].minX + views[0].maxX) / 2;
@@ -667,38 +678,23 @@
     }
     views.push_back(view);
   }
-  double width = views[0].left + views[0].width() + kMargin;
+  constexpr int kHeadingSize = 16;
+  constexpr int kLegendSize = 11;
+  // The page is never narrower than its heading with a margin on both sides.
+  double width = kMargin * 2 + textWidth(script.title, kHeadingSize);
   double bottom = views[0].top + views[0].height();
   for (const View& view : views) {
     // The insets may reach lower or further right than the main view, so the page size and the
-    // legend's position come from the largest extent found.
-    width = std::max(width, view.left + view.width() + kMargin);
+    // legend's position come from the largest extent found, titles included.
+    width = std::max(width, view.left + view.fullWidth() + kMargin);
     bottom = std::max(bottom, view.top + view.height());
   }
   const double legendTop = bottom + 30.0;
-  // The marker legend wraps onto as many rows as the width needs.
-  const double legendWidth = width - 2 * kMargin;
-  double rowsWidth = 0.0;
-  int rows = 1;
-  for (const MarkerStyle& style : kMarkerStyles) {
-    // Estimated width of an entry: 30 px for symbol and gap plus 6.6 px a character, so "start"
-    // takes 63. The drawing loop further down uses the same sum, and the two must stay equal or
-    // the page height will not fit the rows.
-    const double item = 30 + 6.6 * static_cast<double>(std::string(style.legend).size());
-    if (rowsWidth + item > legendWidth) {
-      ++rows;
-      rowsWidth = 0.0;
-    }
-    rowsWidth += item;
-  }
-  // One row more than the markers need, for the line samples that come first in the legend.
-  const double height = legendTop + 28.0 * (rows + 1) + 10.0;
-
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) +
-                    "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(width) + " " +
-                    num(height) + "\">\n";
-  svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fbf8f0\"/>\n";
-  svg += text(kMargin, 26, script.title, "#333", 16, "title");
+
+  // Only the contents at first: the opening tag states the page height, which is not known until
+  // the legend has been laid out.
+  std::string svg = "<rect width=\"100%\" height=\"100%\" fill=\"#fbf8f0\"/>\n";
+  svg += text(kMargin, 26, script.title, "#333", kHeadingSize, "title");
   for (const View& view : views) {
     svg += drawView(view, script, record, markers);
   }
@@ -706,39 +702,52 @@
   // The legend: lines, then the marker symbols in rows.
   svg += "<g class=\"legend\">\n";
   double x = kMargin;
+  double row = legendTop;
+  // Called before an entry is drawn, so one that would cross the right margin opens the next row
+  // whole. The title of the main view keeps the page wide enough for any single entry.
+  const auto fit = [&](double entry) {
+    if (x + entry > width - kMargin) {
+      x = kMargin;
+      row += 28;
+    }
+  };
   // Writes to svg and moves x along by reference, so the calls below set out the entries from left
   // to right. The name "player" advances x by 44 + 39.6 px.
   const auto line = [&](const char* colour, const char* dash, const std::string& name) {
-    svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(legendTop) + "\" x2=\"" + num(x + 26) +
-           "\" y2=\"" + num(legendTop) + "\" stroke=\"" + colour +
+    const double entry = 44 + textWidth(name, kLegendSize);
+    fit(entry);
+    svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(row) + "\" x2=\"" + num(x + 26) +
+           "\" y2=\"" + num(row) + "\" stroke=\"" + colour +
            "\" stroke-width=\"3\" stroke-dasharray=\"" + dash + "\"/>\n";
-    svg += text(x + 32, legendTop + 4, name, "#333", 11, "legend");
-    x += 44 + 6.6 * static_cast<double>(name.size());
+    svg += text(x + 32, row + 4, name, "#333", kLegendSize, "legend");
+    x += entry;
   };
   line("#2c5aa0", "none", "player");
   line("#d9822b", "6 3", "dog");
   line("#2e8b57", "none", "tracking legs");
   line("#777", "1 4", "teleport (jump)");
-  svg += "<circle cx=\"" + num(x + 4) + "\" cy=\"" + num(legendTop) +
+  const std::string timeMark = "time mark (min:s)";
+  fit(12 + textWidth(timeMark, kLegendSize));
+  svg += "<circle cx=\"" + num(x + 4) + "\" cy=\"" + num(row) +
          "\" r=\"2.5\" fill=\"#2c5aa0\"/>";
-  svg += text(x + 12, legendTop + 4, "time mark (min:s)", "#333", 11, "legend");
-  // Back to the left edge for the marker rows, since the line samples have moved x along.
+  svg += text(x + 12, row + 4, timeMark, "#333", kLegendSize, "legend");
+  // The markers start a row of their own, below however many the line samples took.
   x = kMargin;
-  double row = legendTop + 28;
+  row += 28;
   for (const MarkerStyle& style : kMarkerStyles) {
     const std::string name = style.legend;
-    // Wraps before drawing, so an entry that would cross the right margin opens the next row
-    // whole.
-    if (x + 30 + 6.6 * static_cast<double>(name.size()) > width - kMargin) {
-      x = kMargin;
-      row += 28;
-    }
+    // 30 px for symbol and gap plus the name, so "start" takes 63.
+    const double entry = 30 + textWidth(name, kLegendSize);
+    fit(entry);
     svg += symbol(style.kind, x + 6, row);
-    svg += text(x + 16, row + 4, name, "#333", 11, "legend");
-    x += 30 + 6.6 * static_cast<double>(name.size());
+    svg += text(x + 16, row + 4, name, "#333", kLegendSize, "legend");
+    x += entry;
   }
   svg += "</g>\n</svg>\n";
-  return svg;
+  // row is now the last row of the legend, and the page ends a little below it.
+  const double height = row + 38.0;
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" +
+         num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\">\n" + svg;
 }
 
 namespace {
